With --quiet, whether a line reaches the terminal depends on how its text begins, and that beginning is misread when the line does more than set colours. An escape sequence that erases the line or sets the window title makes the filter lose part of the visible text. A message printed after a carriage return, over a counter redrawn in place, is not recognised either. So an error or a progress line can be held back while someone watches a long run. Such lines should be judged by the text they show, and ordinary and coloured lines should be treated as they are now.

The quiet filter decides the fate of a line from its text and from whether the final summary is open. `is_essential` calls `plain_text`, then looks for one of a fixed set of prefixes at the start of the result, or for the phrase that opens the final summary. If `plain_text` returns the wrong string, a correct prefix list does not help, because the line goes into `held` instead of out. For an error, that means the one line that explains why the run stopped can go missing.

The first weakness is in how `plain_text` skips an escape sequence. On `\033` it advances until it meets the letter `m`, whatever kind of sequence it is in. That is right for colours, which end in `m`, but an erase sequence ends in `K` and a window title ends in a bell or in an escape and a backslash. For those, the loop runs on into the visible text and stops at the first `m` it finds there, or at the end of the line.

Take the line `\033[2K[12/300] scan_m7.mrc` with its newline. Today the skip starts at the escape and ends at the `m` in `scan_m7`, so the text to be judged is `7.mrc`. That matches no prefix, so outside the summary a progress line is held back. With the sequence ended at its own final byte, `K`, the text is `[12/300] scan_m7.mrc`, which begins with `[` and goes out.

The second weakness is the carriage return, which `plain_text` copies like any other character. A counter redrawn in place ends no line, so the counter and whatever is printed over it arrive as one long line. For `reading 40%\rError: cannot read`, the judged text begins with `reading`, and the line is held back although the terminal would show an error. Whether the run prints such counters on standard output today still has to be checked, but the filter should not depend on every message starting on a fresh line.

I split the work in two. `skip_escape` returns the position after one sequence, and `shown_texts` collects the visible characters and starts a new text at each carriage return. The line above then gives two texts, `reading 40%` and `Error: cannot read`, and the second one matches. The bytes written to the original output remain those of the whole line, so a terminal draws it just as it would without the filter.

I considered emulating the terminal, with a cursor column and characters that overwrite each other, and judging only the final picture. That needs character widths for non-ASCII file names, and it could hide a line that goes out today because its first text begins with `[` and a later one does not. Asking whether any of the texts matches is simpler. It can show slightly more than the final picture would justify, but for a filter that must not lose errors that is the better side to err on.

`skip_escape` needs three cases. A sequence opened by `[` has parameters up to `?` and then one final byte up to `~`, which covers colours and erasing alike. One opened by `]` runs to a bell or to the next escape. If it is closed by an escape and a backslash, the next round of the loop consumes that pair as a short sequence of its own. Anything else has optional bytes from space to `/` and one final byte, which covers the character set switch that some terminals send along with a colour reset.

Truncated sequences must neither loop nor read past the end. `skip_escape` always returns at least one position beyond the escape, so `shown_texts` makes progress, and each access to the string is preceded by a check against its size. A byte outside the expected range is left in place as visible text. The exception is a window title that is never closed, which takes the rest of the line with it, because nothing marks where the title would end.

The summary logic needs some care. Today a text starting with `#` ends the summary, and that line is not essential. I keep that, but let the line continue to the prefix check instead of returning at once. A plain `#` line matches none of the prefixes, so it is still held back, while an error printed over such a line is recognised. The summary phrase is searched for in each text, so it also opens the summary when it follows a redraw.

`pass_on` judges the line twice at present: once through `is_essential` and again with its own `plain_text` call to find errors. Those two answers have to agree, because an error that is recognised as essential but not as an error would go out without its context. I therefore compute the texts once in `pass_on` and give them to both checks. The lines in `held` are then written before an error that follows a counter, exactly as they are before one on its own line.

Lines are still judged only when they are complete, or when the stream is closed. An in-place counter that itself begins with `[` therefore appears once its newline arrives, not at each redraw. The header describes lines as judged whole, as they are completed, so I leave that alone and only make the comment on `pending` say that redraws stay in the same line. A carriage return directly before the newline just adds a last text that holds the newline, which matches nothing and does no harm.

A test should send lines through the filter and compare the bytes that come out. It should pin the erase sequence before a progress line, a window title before a warning, with both ways of closing the title, and an error after a counter, including the held lines that precede it. Beside these belong a coloured error, an ordinary line that stays held back, and a summary ended by a `#` line, since their results must not move. An escape as the very last byte of the output is worth one case too, because it exercises the bounds checks.

@@ -6,12 +6,13 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct LineFilter {
   int fd;                        // the original standard output
-  std::string pending;           // the line being completed
+  std::string pending;           // the line being completed, with its redraws: only a newline ends it
   bool summary = false;          // inside the run's final summary
   std::deque<std::string> held;  // the last lines held back: an error shows them as its context
 };
@@ -22,31 +23,59 @@
 // after every destructor, so it is held here and never destroyed while stdout uses it.
 LineFilter* active_filter = nullptr;
 
-// The text of a line without the terminal escape sequences that colour it.
-std::string plain_text(const std::string& line) {
-  std::string text;
-  for (size_t i = 0; i < line.size(); ++i) {
+// The position after the terminal escape sequence that starts at `start`. Colours are only one
+// kind: others erase the line or set the window title, and each kind has its own end.
+size_t skip_escape(const std::string& line, size_t start) {
+  size_t at = start + 1;
+  if (at >= line.size()) return at;
+  if (line[at] == ']') {
+    // A title ends with a bell, or with an escape and a backslash: a short sequence of its own.
+    const size_t end = line.find_first_of("\a\033", at);
+    if (end == std::string::npos) return line.size();
+    return line[end] == '\a' ? end + 1 : end;
+  }
+  // Parameters up to `last`, then one final byte above it.
+  const char last = line[at] == '[' ? '?' : '/';
+  if (line[at] == '[') ++at;
+  while (at < line.size() && line[at] >= ' ' && line[at] <= last) ++at;
+  if (at < line.size() && line[at] > last && line[at] <= '~') ++at;
+  return at;
+}
+
+// The texts that a line shows one over the other, without escape sequences. A carriage return goes
+// back to the start of the line: a counter redrawn in place and the message printed over it arrive
+// as one line, but each is a text of its own.
+std::vector<std::string> shown_texts(const std::string& line) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < line.size();) {
     if (line[i] == '\033') {
-      while (i < line.size() && line[i] != 'm') ++i;
+      i = skip_escape(line, i);
       continue;
     }
-    text += line[i];
+    if (line[i] == '\r')
+      texts.emplace_back();
+    else
+      texts.back() += line[i];
+    ++i;
   }
-  return text;
+  return texts;
 }
 
-bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool any_starts_with(const std::vector<std::string>& texts, const char* prefix) {
+  for (const std::string& text : texts)
+    if (text.rfind(prefix, 0) == 0) return true;
+  return false;
+}
 
-bool is_essential(LineFilter& f, const std::string& line) {
-  const std::string text = plain_text(line);
-  if (text.find("files finished successfully") != std::string::npos) f.summary = true;
-  if (f.summary) {
-    if (starts_with(text, "#")) f.summary = false;
-    return !starts_with(text, "#");
-  }
+bool is_essential(LineFilter& f, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (text.find("files finished successfully") != std::string::npos) f.summary = true;
+  // The line that ends the summary is judged like any other line outside it.
+  if (f.summary && any_starts_with(texts, "#")) f.summary = false;
+  if (f.summary) return true;
   for (const char* prefix : {"[", "Warning", "Waring", "Error", "Cannot", "Writing to file", "Note:", "Skipped",
                              "Measuring the fastest FFT", "Watching", "Watch of"})
-    if (starts_with(text, prefix)) return true;
+    if (any_starts_with(texts, prefix)) return true;
   return false;
 }
 
@@ -62,12 +91,13 @@
 // An essential line goes out, after the lines held back before an error; any other line is held
 // back in place of the oldest.
 void pass_on(LineFilter& f, const std::string& line) {
-  if (!is_essential(f, line)) {
+  const std::vector<std::string> texts = shown_texts(line);
+  if (!is_essential(f, texts)) {
     f.held.push_back(line);
     if (f.held.size() > kContextLines) f.held.pop_front();
     return;
   }
-  if (plain_text(line).rfind("Error", 0) == 0)
+  if (any_starts_with(texts, "Error"))
     for (const std::string& context : f.held) write_all(f.fd, context.data(), context.size());
   f.held.clear();
   write_all(f.fd, line.data(), line.size());
